The phase meter tests repeat the same scaffolding in case after case. Many of them declare a meter by hand and feed it one frame, often with a 0.016 s duration that means nothing to the case. The band width table writes out its decibel conversion three times, another table lists every correlation twice, and the hold test spells out its frames one by one. This hides what each case is about. Please reduce this repetition so that inputs and expected values stand out. Every existing check, input value and tolerance must stay in force, and the meter itself must not change.

Most of these tests need the same thing before they can check anything: a meter that has taken exactly one frame. Today each of them writes `PhaseMeter meter;` followed by `meter.update(...)` with bands, a duration and settings. The first frame is special because it is taken without smoothing, so the values read afterwards follow from the bands alone. That idea is in the header comment, but the code of each case only shows two generic statements.

The duration adds to the noise. Several cases pass 0.016, which has no bearing on what they check, while others pass 0.25 or 0.0625 because hold time or row period depends on it. Side by side, the two kinds look the same. I want the arbitrary duration to disappear from the cases and the meaningful one to remain written where it counts.

So I add `PrimedMeter`, which takes bands, settings and a duration, builds a fresh meter, updates it once and returns it. The settings default to `Settings()` and the duration defaults to 0.016. The name matches the meter's own `primed` flag, which the first test checks right after that update. `PhaseMeter` is a plain struct of arrays, vectors and scalars, so returning it by value is fine, and cases that only read can hold it as `const`.

The second repeated shape is a loop that feeds identical frames. It occurs twice in the hold test and once in the history row test. `FeedFrames` covers it with a meter, a count, bands, a duration and settings. I keep it separate from `PrimedMeter` instead of giving that function a frame count, because the hold test has to continue with a meter that already has state, and with different settings from those of its first frame.

A gtest fixture with a member meter is the obvious alternative, but it does not suit these tests. Two of the affected tests loop over a table and need a new meter for every entry, since a second update on the same meter would be smoothed from the previous entry. A fixture gives one meter per test, so those loops would need a reset or a local meter anyway. A free function that returns a fresh meter handles both situations, and it sits naturally beside `Settings`.

The test for identical and opposite channels uses a struct with `corr` and `expected`, and the two fields are equal in all three rows. The second field carries no information. Iterating directly over 1, -1 and 0 and comparing the measured correlation with the same `corr` says what the test means: the meter gives back the correlation that went in. For the input -1, the present lines compare against an `expected` of -1 and the new lines compare against `corr`, which is also -1, with the same 1e-6 tolerance.

The band width table is the hardest part to read. Three of its six rows contain `static_cast<float>(10.0 * std::log10(...))`, and the other three contain 0.0f, which is the same formula applied to 1. I store the fraction itself in a field called `share` and do the conversion once in the check. Each row then gets its own line and a short comment that names the bands in the group or the clamped width.

Take width 8 at band 119. The present row computes 10·log10(5/8), about -2.04 dB, and casts it to `float`. The new row holds 5.0 / 8.0, and the check computes the same -2.04 dB as a `double`. Dropping the cast moves the expected value by far less than the 1e-4 tolerance, so the check is as strict as before. For width 8 at band 0 the share is 4/8 and the level stays at about -3.01 dB, and a share of 1 gives exactly 0.

The group limits in the new row comments follow from what the tests already state. Width 8 at band 0 has only bands 0 to 3, and band 119 has five bands. The group therefore reaches four bands down and three bands up, which makes it 0 to 7 for band 4 and 115 to 119 for band 119. The comment above the loop no longer needs to repeat each row's fraction and can explain the formula only.

The hold test is a sequence, so it becomes a short list of steps, each with a number of frames and the lowest value expected after them. The present code feeds four frames of 0.25 s and expects -1, then one frame and expects -0.75, then one more and expects -0.5. The steps are {4, -1}, {1, -0.75} and {1, -0.5}, all on the same meter and in the same order. The meter must not be rebuilt between steps, because the remaining hold time is exactly what is being tested. The last ten frames stay outside the list, since their expectation is the current correlation and not a constant.

One cost of the list is that a failure no longer points to a separate source line for each step. The three expected values differ, so the failure output still identifies the step, and I also print the frame count. The settings with a short `averageSeconds` stay as they are, together with the comment that explains why the rise is then limited by the rate alone.

In the history value test, the index `1 * 120 + 5` appears twice and `0 * 120 + 5` appears twice. I name them `newest` and `initial` and build the first from `PhaseMeter::kBands`, which the meter's header defines as 120. The positions are still 125 and 5. I do not derive `newest` from `meter.row`, because the test already expects that to be 1, and a fixed index keeps the value checks independent of the field.

Not every direct `update` call should go through a helper. The second frame in the first test and in the test without a hold is the one whose smoothing matters, so it stays written out. The no-hold test also keeps its explicit `Settings(1, 0.0)`, although these are the defaults, because the zero hold is its subject. The header comment needs new wording too, since tests no longer all call `update` themselves.

No new test is needed, because the existing expectations already pin down the helpers. If `PrimedMeter` skipped its update, the `primed` check and the -20 dB level check would fail. If `FeedFrames` miscounted, the row counts or the hold steps would be wrong, since four frames must leave the lowest value at -1 and the fifth must raise it to -0.75. What I have to watch is that each case keeps its bands, settings and duration, above all 0.25 in the hold tests and 0.0625 in the history test, where the default duration would be wrong.

@@ -1,9 +1,9 @@
 /*
  * Tests for PhaseMeter's update of per-band powers, correlation, level, lowest-correlation hold
  * and scrolling history. Each test builds constant bands with Bands and settings with Settings,
- * calls update with a frame duration, and reads the meter's public arrays directly. Cases that
- * need an unprimed meter build a fresh meter per case, because the first update after construction
- * or reset takes the bands without smoothing.
+ * feeds them to a meter through PrimedMeter, FeedFrames or update itself, and reads the meter's
+ * public arrays directly. Cases that need unsmoothed values take a fresh PrimedMeter per case,
+ * because the first update after construction or reset takes the bands without smoothing.
  */
 #include "engine/phase_meter.h"
 
@@ -40,9 +40,23 @@
   return s;
 }
 
+// Feeds `count` frames of the same bands, each lasting dt seconds.
+void FeedFrames(PhaseMeter& meter, int count, const PhaseBands& bands, double dt,
+                const PhaseSettings& s) {
+  for (int i = 0; i < count; ++i) meter.update(bands, dt, s);
+}
+
+// A fresh meter after one frame. That frame is not smoothed, so the values follow from `bands`
+// alone. Cases that do not depend on the frame duration leave dt at its default.
+PhaseMeter PrimedMeter(const PhaseBands& bands, const PhaseSettings& s = Settings(),
+                       double dt = 0.016) {
+  PhaseMeter meter;
+  meter.update(bands, dt, s);
+  return meter;
+}
+
 TEST(PhaseMeter, FirstUpdateAfterResetTakesTheBandsUnsmoothed) {
-  PhaseMeter meter;
-  meter.update(Bands(0.5f, 0.25f, 0.3f), 0.016, Settings());
+  PhaseMeter meter = PrimedMeter(Bands(0.5f, 0.25f, 0.3f));
   EXPECT_TRUE(meter.primed);
   EXPECT_DOUBLE_EQ(meter.powerL[7], 0.5);
   EXPECT_DOUBLE_EQ(meter.powerR[7], 0.25);
@@ -70,24 +84,18 @@
 }
 
 TEST(PhaseMeter, IdenticalChannelsCorrelateAndOppositeOnesAnticorrelate) {
-  const struct {
-    float corr;
-    float expected;
-  } cases[] = {{1.0f, 1.0f}, {-1.0f, -1.0f}, {0.0f, 0.0f}};
-  for (const auto& c : cases) {
-    PhaseMeter meter;
-    meter.update(Bands(0.01f, 0.01f, c.corr), 0.016, Settings());
-    for (int i = 0; i < 120; ++i) ASSERT_NEAR(meter.correlation[i], c.expected, 1e-6) << i;
+  for (const float corr : {1.0f, -1.0f, 0.0f}) {
+    const PhaseMeter meter = PrimedMeter(Bands(0.01f, 0.01f, corr));
+    for (int i = 0; i < 120; ++i) ASSERT_NEAR(meter.correlation[i], corr, 1e-6) << i;
     // With both powers at 0.01, the level is 10·log10(0.01) = -20 dB.
     EXPECT_NEAR(meter.level[0], -20.0f, 1e-4);
   }
 }
 
 TEST(PhaseMeter, QuietBandsReadAsCorrelatedAndSetNoLowest) {
-  PhaseMeter meter;
   // A power of 1e-11 is -110 dB. Even with a 2 s hold, such a quiet band reports +1 and leaves
   // lowest at +1.
-  meter.update(Bands(1e-11f, 1e-11f, -1.0f), 0.016, Settings(1, 2.0));
+  const PhaseMeter meter = PrimedMeter(Bands(1e-11f, 1e-11f, -1.0f), Settings(1, 2.0));
   EXPECT_EQ(meter.correlation[50], 1.0f);
   EXPECT_EQ(meter.lowest[50], 1.0f);
   EXPECT_NEAR(meter.level[50], -110.0f, 1e-3);
@@ -97,27 +105,29 @@
   const struct {
     int width;
     int band;
-    float level;
+    double share;  // the group's summed power divided by the width
   } cases[] = {
-      {1, 0, 0.0f}, {8, 0, static_cast<float>(10.0 * std::log10(0.5))},  // bands 0..3 of 8
-      {8, 4, 0.0f}, {8, 119, static_cast<float>(10.0 * std::log10(5.0 / 8.0))},
-      {0, 0, 0.0f}, {20, 0, static_cast<float>(10.0 * std::log10(0.5))},  // clamped to 1..8
+      {1, 0, 1.0},          // band 0 alone
+      {8, 0, 4.0 / 8.0},    // only bands 0..3 exist
+      {8, 4, 1.0},          // bands 0..7
+      {8, 119, 5.0 / 8.0},  // only bands 115..119 exist
+      {0, 0, 1.0},          // width clamped to 1
+      {20, 0, 4.0 / 8.0},   // width clamped to 8
   };
-  // With unit powers, a band's level is the group's summed power divided by the width. Width 8 at
-  // band 0 has only bands 0..3, giving 4/8 and about -3.01 dB. At band 119 five bands exist,
-  // giving 5/8. Widths 0 and 20 act as 1 and 8.
+  // With unit powers, each existing band of the group adds 1 to the sum, and bands missing at the
+  // edges still count in the width. The level is the dB of that share, so 4/8 gives about
+  // -3.01 dB.
   for (const auto& c : cases) {
-    PhaseMeter meter;
-    meter.update(Bands(1.0f, 1.0f, 1.0f), 0.016, Settings(c.width));
-    EXPECT_NEAR(meter.level[c.band], c.level, 1e-4) << "width " << c.width << " band " << c.band;
+    const PhaseMeter meter = PrimedMeter(Bands(1.0f, 1.0f, 1.0f), Settings(c.width));
+    EXPECT_NEAR(meter.level[c.band], 10.0 * std::log10(c.share), 1e-4)
+        << "width " << c.width << " band " << c.band;
   }
 }
 
 TEST(PhaseMeter, GroupedCorrelationWeighsEveryBandInTheGroup) {
   PhaseBands bands = Bands(1.0f, 1.0f, 1.0f);
   bands.cross[11] = -1.0f;  // one band of the group of three around band 10 is out of phase
-  PhaseMeter meter;
-  meter.update(bands, 0.016, Settings(3));
+  const PhaseMeter meter = PrimedMeter(bands, Settings(3));
   // Bands 9..11 sum their cross terms to 1+1-1 = 1 over a power root of 3, giving 1/3. Band 12's
   // group 11..13 also contains band 11, while band 13's group 12..14 does not.
   EXPECT_NEAR(meter.correlation[10], 1.0f / 3.0f, 1e-6);
@@ -126,30 +136,33 @@
 }
 
 TEST(PhaseMeter, LowestValueIsHeldThenRisesOnePerSecond) {
-  PhaseMeter meter;
   const PhaseSettings s = Settings(1, 1.0);
-  meter.update(Bands(1.0f, 1.0f, -1.0f), 0.25, s);
+  PhaseMeter meter = PrimedMeter(Bands(1.0f, 1.0f, -1.0f), s, 0.25);
   EXPECT_FLOAT_EQ(meter.lowest[30], -1.0f);
   PhaseSettings fast = s;
   // The short averaging lets the correlation reach +1 almost at once, so the rise of lowest is
   // limited by the 1/s rate alone.
   fast.averageSeconds = 0.02;
   const PhaseBands inPhase = Bands(1.0f, 1.0f, 1.0f);
-  for (int i = 0; i < 4; ++i) meter.update(inPhase, 0.25, fast);
-  EXPECT_FLOAT_EQ(meter.lowest[30], -1.0f);  // held for exactly 1 s
-  meter.update(inPhase, 0.25, fast);
-  // After the first update, four updates of 0.25 s use up the 1 s hold. The fifth rises 0.25,
-  // giving -1 + 0.25.
-  EXPECT_FLOAT_EQ(meter.lowest[30], -0.75f);
-  meter.update(inPhase, 0.25, fast);
-  EXPECT_FLOAT_EQ(meter.lowest[30], -0.5f);
-  for (int i = 0; i < 10; ++i) meter.update(inPhase, 0.25, fast);
+  // The steps run one after the other on the same meter, in frames of 0.25 s.
+  const struct {
+    int frames;
+    float lowest;
+  } steps[] = {
+      {4, -1.0f},   // these use up the 1 s hold
+      {1, -0.75f},  // the first frame after the hold rises 0.25
+      {1, -0.5f},
+  };
+  for (const auto& step : steps) {
+    FeedFrames(meter, step.frames, inPhase, 0.25, fast);
+    EXPECT_FLOAT_EQ(meter.lowest[30], step.lowest) << "after " << step.frames << " more frames";
+  }
+  FeedFrames(meter, 10, inPhase, 0.25, fast);
   EXPECT_FLOAT_EQ(meter.lowest[30], meter.correlation[30]);  // never past the current value
 }
 
 TEST(PhaseMeter, WithoutHoldTheLowestFollowsTheCorrelation) {
-  PhaseMeter meter;
-  meter.update(Bands(1.0f, 1.0f, -1.0f), 0.25, Settings(1, 0.0));
+  PhaseMeter meter = PrimedMeter(Bands(1.0f, 1.0f, -1.0f), Settings(1, 0.0), 0.25);
   meter.update(Bands(1.0f, 1.0f, 0.5f), 0.25, Settings(1, 0.0));
   EXPECT_FLOAT_EQ(meter.lowest[30], meter.correlation[30]);
   // The second frame's smoothed correlation lies between -1 and 0.5, and lowest tracks it with no
@@ -163,8 +176,7 @@
     bands.powerL[i] = bands.powerR[i] = 1e-6f;  // -60 dB: more than 50 dB below the loudest
     bands.cross[i] = -1e-6f;
   }
-  PhaseMeter meter;
-  meter.update(bands, 0.016, Settings(1, 2.0));
+  const PhaseMeter meter = PrimedMeter(bands, Settings(1, 2.0));
   // Unlike the absolutely quiet band above, a band quiet only relative to the loudest still
   // reports its own correlation.
   EXPECT_FLOAT_EQ(meter.correlation[80], -1.0f);
@@ -186,21 +198,23 @@
     PhaseMeter meter;
     PhaseSettings s = Settings();
     s.historySeconds = c.historySeconds;
-    for (int i = 0; i < c.frames; ++i) meter.update(Bands(1.0f, 1.0f, -1.0f), c.dt, s);
+    FeedFrames(meter, c.frames, Bands(1.0f, 1.0f, -1.0f), c.dt, s);
     EXPECT_EQ(meter.rows, c.rows) << c.historySeconds << " s, dt " << c.dt << " x" << c.frames;
   }
 }
 
 TEST(PhaseMeter, NewestHistoryRowHoldsTheCurrentValues) {
-  PhaseMeter meter;
-  meter.update(Bands(1.0f, 1.0f, -1.0f), 0.0625, Settings());
+  const PhaseMeter meter = PrimedMeter(Bands(1.0f, 1.0f, -1.0f), Settings(), 0.0625);
   // Row 0 still holds the initial values (correlation 1, level -200 dB), and the row just written
   // is row 1.
   EXPECT_EQ(meter.row, 1);
-  EXPECT_FLOAT_EQ(meter.historyCorrelation[1 * 120 + 5], -1.0f);
-  EXPECT_FLOAT_EQ(meter.historyLevel[1 * 120 + 5], 0.0f);
-  EXPECT_FLOAT_EQ(meter.historyCorrelation[0 * 120 + 5], 1.0f);
-  EXPECT_FLOAT_EQ(meter.historyLevel[0 * 120 + 5], -200.0f);
+  // Band 5 in row 0 and in row 1.
+  const int initial = 5;
+  const int newest = PhaseMeter::kBands + 5;
+  EXPECT_FLOAT_EQ(meter.historyCorrelation[newest], -1.0f);
+  EXPECT_FLOAT_EQ(meter.historyLevel[newest], 0.0f);
+  EXPECT_FLOAT_EQ(meter.historyCorrelation[initial], 1.0f);
+  EXPECT_FLOAT_EQ(meter.historyLevel[initial], -200.0f);
 }
 
 TEST(PhaseMeter, NonFiniteInputsLeaveTheStateFinite) {
